The list of keys that the "Teclas" menu opens always reads the same, although the Ctrl keys for undoing a delete and for moving between records sometimes have nothing to do. An operator who reads the list and then presses such a key cannot tell why the button does not respond. The list should say, beside each such key, that its button has nothing to do at that moment.

`Teclas_Click` builds the text from `kButtonKeys`, writing `keys`, a colon and `action` for every row. The table also holds a predicate in five of the seven rows: `canUndoDelete`, `canGoFirst`, `canGoBack`, `canGoOn` and `canGoLast`. The list never consults them, so it promises "Ctrl+Inicio: Primer Registro" even when `canGoFirst` returns false. In that state the key is not the button's, and the form passes it on to the focused control. The operator sees no button pressed and finds no explanation in the list.

I ask the same predicate that the row already carries, so the list and the key cannot disagree. If `canGoFirst` returns false, the line is "Ctrl+Inicio: Primer Registro" today and becomes "Ctrl+Inicio: Primer Registro [ahora no hay un primer registro al que ir]". If it returns true, the line stays "Ctrl+Inicio: Primer Registro". The Ctrl+Intro and Ctrl+Supr rows have a null predicate, so they never get a remark. Leaving idle keys out of the list would be shorter, but the operator opens it to learn the keys, so every key stays in its place and the remark follows the existing text.

The words go into the table as a new last field, `whenIdle`, because one shared phrase would fit badly. For the navigation keys the remark says there is no such record to go to. Ctrl+Z needs more care, since its action also says that in a field with typed text the key undoes the typing. `canUndoDelete` may be false for that reason too, so a remark that the key does nothing could be wrong. "ahora no deshace ninguna eliminación" is true whenever the predicate is false and does not contradict the part about typing.

`whenIdle` defaults to null, which leaves the two rows without a predicate as they are. The risk is a later row that has a predicate but no words, because `Teclas_Click` would then append a null pointer to a string. The table is `constexpr`, so a `static_assert` can reject that row at compile time. It also rejects words on a row without a predicate, which would never be displayed. I prefer this to a run-time check that would silently omit the remark.

The predicates are const and are read before `showModal`, so the remarks describe the record screen as it is when the list opens, and asking them should not disturb it. A test should open the list once with nothing to undo and once after a delete, and compare the Ctrl+Z line. Another should do the same for a navigation key at an end of the records and away from it, and check that Ctrl+Intro never has a remark. The Ctrl+Z line becomes noticeably longer, so it still has to be checked that `MessageForm` wraps or widens for it.

@@ -15,6 +15,8 @@
   const char* action;
   // The navigation buttons' captions are symbols; their action is what they are called.
   bool namedByAction;
+  // What the list of keys adds while `applies` says no.
+  const char* whenIdle = nullptr;
 };
 
 // Ctrl keys for the buttons an operator presses on every record.
@@ -22,18 +24,28 @@
     {forms::ShortcutKey::Enter, &Captura::CmdGrabar, nullptr, "Ctrl+Intro",
      "Grabar el registro desde cualquier campo", false},
     {forms::ShortcutKey::Z, &Captura::CmdDeshacer, &Captura::canUndoDelete, "Ctrl+Z",
-     "Deshacer la última eliminación (en un campo con algo escrito, deshace lo escrito)", false},
+     "Deshacer la última eliminación (en un campo con algo escrito, deshace lo escrito)", false,
+     "ahora no deshace ninguna eliminación"},
     {forms::ShortcutKey::Home, &Captura::cmdPrimero, &Captura::canGoFirst, "Ctrl+Inicio",
-     "Primer Registro", true},
+     "Primer Registro", true, "ahora no hay un primer registro al que ir"},
     {forms::ShortcutKey::PageUp, &Captura::cmdAnterior, &Captura::canGoBack, "Ctrl+RePág",
-     "Registro Anterior", true},
+     "Registro Anterior", true, "ahora no hay un registro anterior al que ir"},
     {forms::ShortcutKey::PageDown, &Captura::cmdSiguiente, &Captura::canGoOn, "Ctrl+AvPág",
-     "Siguiente Registro", true},
+     "Siguiente Registro", true, "ahora no hay un siguiente registro al que ir"},
     {forms::ShortcutKey::End, &Captura::cmdUltimo, &Captura::canGoLast, "Ctrl+Fin",
-     "Último Registro", true},
+     "Último Registro", true, "ahora no hay un último registro al que ir"},
     {forms::ShortcutKey::Delete, &Captura::CmdBorrar, nullptr, "Ctrl+Supr",
      "Eliminar el registro mostrado", false},
 };
+
+// A key that may have nothing to do has the words that say so, and no other key has them.
+constexpr bool idleWordsMatchKeys() {
+  for (const KeyOfButton& binding : kButtonKeys) {
+    if ((binding.applies == nullptr) != (binding.whenIdle == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(idleWordsMatchKeys(), "applies and whenIdle go together in kButtonKeys");
 
 // The keys that are not Ctrl keys of a button: the screen's mnemonics and the moves.
 constexpr const char* kOtherKeys[] = {
@@ -62,7 +74,12 @@
 void Captura::Teclas_Click() {
   std::string list;
   for (const KeyOfButton& binding : kButtonKeys) {
-    list += std::string(binding.keys) + ": " + binding.action + "\n";
+    list += std::string(binding.keys) + ": " + binding.action;
+    // The same question the key itself asks, so that the list and the key agree.
+    if (binding.applies && !(this->*binding.applies)()) {
+      list += std::string(" [") + binding.whenIdle + "]";
+    }
+    list += "\n";
   }
   for (const char* line : kOtherKeys) list += std::string(line) + "\n";
   list.pop_back();
